Loading a scene and destroying a `SceneManager` both switch a pointer for a while and put the old value back by hand. In `Load` the restoring assignment appears twice, once for success and once in the `std::exception` handler, so a builder that throws any other type leaves `_building` on the failed scene. Make both temporary switches restore themselves however their code is left. Callbacks must see the same current manager and the same scene under construction as today, and a destroyed manager must never remain current. Exceptions of other types should still reach the caller.

Two functions here use the same save, set and restore pattern. `~SceneManager` copies `g_current` into `previous`, points `g_current` at itself for the teardown, and assigns it back at the end. `Load` copies `_building` into its own `previous`, points `_building` at the new scene while the builder runs, and assigns it back afterwards. The restoring is the part that is easy to get wrong, because nothing ties it to the switch.

`Load` shows the cost. It needs `_building = previous` at the top of the handler and again after the try statement, and a future exit would need a third copy. The handler also takes only `const std::exception&`. A builder that throws an `int` passes both assignments by, so `_building` keeps pointing at the scene whose build failed. As the comment there says, `TargetScene` returns that scene while the pointer is set, so objects created later would go to it even when another scene is active.

A destructor is the natural owner of this duty, and this code already relies on one: `ConstructionScope` ends with the try block whether the builder returns or throws. I want a small local template, `ScopedValue`, that stores a reference to the variable, swaps in the new value with `std::exchange`, and writes the previous value back when it is destroyed. Adding `catch (...)` to `Load` would repair the one case, but it would add a third restoring assignment and leave the pattern in the destructor untouched. Copying is deleted, since two guards holding the same previous value would restore it twice.

The order of destruction matters in `Load`. On success the objects of the scene wake when `ConstructionScope` ends, and at that moment `_building` must still name the new scene. Locals are destroyed in reverse order of declaration, so I declare the `_building` guard first, inside the try block, and `scope` after it. The objects then wake before the pointer returns to its old value. On failure both have ended before the handler starts, so `_building` is already restored when the handler reaches `Unload(scene)`, just as the explicit assignment arranges now. The comments should state that order, because swapping the two declarations would compile without complaint.

The destructor has a wrinkle: it does not always restore what it found. If the manager being destroyed was itself current, `g_current` has to become null. I handle this before the guard is made, by setting `g_current` to null when it equals `this`. The guard then saves null in that case and the other manager otherwise. The dead lists are still cleared inside the body, while the guard is alive, so destructors of the freed objects can still reach the manager. That clearing must stay explicit, since members are only destroyed after the body and its locals are finished.

Take a manager A. If A is current and is destroyed, the present expression `previous == this ? nullptr : previous` gives null; with the guard, `g_current` is null before the switch and null again after it. If a second manager B is destroyed while A is current, `previous` is A today and A is restored, and the guard likewise saves A and writes A back.

For `Load`, suppose `_building` is null beforehand. A builder that throws `std::runtime_error("bad")` gives null in `_building` and "bad" in `load._error`, both now and afterwards. A builder that throws `42` leaves `_building` at the failed scene today; with the guard it returns to null during unwinding, and the `int` still leaves `Load`. I deliberately leave that path otherwise alone: `load._done` is not set on it now and will not be.

A test should pin down the `throw 42` case: catch it around the frame step, create an object, and check that it lands in the active scene. It is also worth checking that an object created from an `Awake` during an additive load joins the scene being loaded, which protects the declaration order, and that destroying a manager that was not current leaves the other one current.

@@ -22,6 +22,22 @@
 
 SceneManager* g_current = nullptr;
 
+// Gives a variable another value for one scope. The previous value returns however the scope is
+// left, also by an exception.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value)
+        : _variable(variable), _previous(std::exchange(variable, value)) {}
+    ~ScopedValue() { _variable = _previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& _variable;
+    T _previous;
+};
+
 // Pre-order: parents before their children.
 void CollectTree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
@@ -45,16 +61,18 @@
 }
 
 SceneManager::~SceneManager() {
-    SceneManager* previous = g_current;
-    g_current = this;  // callbacks of the objects going away may still reach the manager
+    // A manager that was current leaves none behind: `current` then restores null.
+    if (g_current == this)
+        g_current = nullptr;
+    // Callbacks of the objects going away may still reach the manager.
+    const ScopedValue<SceneManager*> current(g_current, this);
     for (auto& scene : _scenes)
         Unload(*scene);
     if (_keep)
         Unload(*_keep);
-    // Freed before g_current is restored, so destructors can still reach the manager too.
+    // Freed before `current` ends, so destructors can still reach the manager too.
     _deadObjects.clear();
     _deadComponents.clear();
-    g_current = previous == this ? nullptr : previous;
 }
 
 SceneManager& SceneManager::Current() {
@@ -346,18 +364,17 @@
     if (!_active)
         _active = &scene;
 
-    Scene* previous = _building;
-    // TargetScene returns this scene while it is set, so objects made by the builder go here even
-    // when another scene is active.
-    _building = &scene;
     try {
-        // Ends with the try block. On success the objects wake there, with _building still set;
-        // after an exception it ends before the handler runs and wakes nothing.
+        // TargetScene returns this scene while _building is set, so objects made by the builder go
+        // here even when another scene is active.
+        const ScopedValue<Scene*> building(_building, &scene);
+        // Declared after `building`, so it ends first. On success the objects wake there, with
+        // _building still set; after an exception it wakes nothing. Both have ended before the
+        // handler runs.
         ConstructionScope scope(*this);
         _builders.at(load._name)(scene);
     } catch (const std::exception& e) {
         // Nothing of a scene that failed to build runs: its objects never woke.
-        _building = previous;
         load._error = e.what();
         Log::Error("loading scene '{}' failed: {}", load._name, e.what());
         Unload(scene);
@@ -372,7 +389,6 @@
         load._done = true;
         return;
     }
-    _building = previous;
     load._done = true;
 }
 
